The lying-header tests damage one kind of recording: the lick in one channel, with 16-bit samples wherever the format stores them. With two-byte frames, a mistake in how channels or sample width enter the length goes unseen, and so does a channel swap. Please cover damaged and undamaged stereo, 24-bit and floating-point files as well, including a WAV that ends partway through a frame. Where a lossless case knows the exact length the file holds, also check that the decoded samples are the lick's own in each channel, not only that their count is right.

The file these tests damage always comes from `makeLick`, which renders one phrase and hands `writeAudio` a single channel, without a bit depth. `writeAudio` defaults to 16 bits, so every WAV, AIFF and FLAC case works on 16-bit mono. The first test even pins this down with `ASSERT_EQ (held.size(), 1u)`, and the honest-files loop varies only the extension.

That matters because the length under test is a number of samples per channel, while a WAV data chunk states bytes. The step between the two is the size of a frame, channels times bytes per sample. With one channel, a frame and a sample are the same size, so code that forgets the channel count passes every current case. With 16 bits throughout, code that assumes two bytes per sample passes too.

Take the WAV data size 0xCB02B110, which is 3405951248 bytes. At two bytes per frame and 44100 Hz it is 10.7 hours, the value the mono case expects. In a 16-bit stereo file the same field means four bytes per frame and 5.4 hours. If the tool divided by the sample size alone, it would still say 10.7 h for stereo, and no current case would notice. The stereo case expects "the header claims 5.4 h" and `lickSamples` held, so both halves of the calculation are checked.

The other widths follow the same arithmetic. A size of 0xFFFFFFF0 is 4294967280 bytes: six bytes per frame for 24-bit stereo gives 4.5 h, four for floating-point mono gives 6.8 h, and eight for floating-point stereo gives 3.4 h. None of these lies close to a rounding boundary at one decimal, so the texts do not depend on the last bit of a division.

I add the shape of the recording to the existing table instead of writing a second test with its own loop. The loop already checks the exit code, the single line on stderr, the claim, the held duration, the MIDI events against the reference run and the width of the plot, and all of that should hold for stereo as well. A copy would be long and could drift. `Damage` therefore gets a trailing `FrameShape` member that defaults to one channel of 16 bits, so the present rows stay as they are and mean what they mean now.

`makeLick` takes the same shape with the same default, so a call that passes only the folder and the extension still produces the mono 16-bit file. The depth goes to `writeAudio`, which documents 16 and 24 for integer PCM and 32 for floating-point WAV. The MP3 branch still writes a 16-bit source, because the encoder is told to produce mono anyway, and the MP3 rows keep the default shape.

For stereo I need two channels that can be told apart. Writing the same phrase twice would hide a swap, or one channel read twice. `lickChannels` makes each channel half as loud as the one before it. The notes and timing stay the same, so the mixdown still carries the lick and the existing demand for at least two events should remain easy to meet.

Telling channels apart helps only if something looks at the samples. Today the loop compares the number of held samples with the expected count, and then compares the tool's MIDI with a reference run over what `readAudio` returns. `readAudio` decodes with the tool's own opener, so a fault in the opener can appear on both sides of that comparison. `expectStartOfLick` compares the decoded channels with the generated ones directly.

That comparison needs a tolerance. The phrase is not rounded to the 16-bit grid before it is written, so each sample may come back almost one step away from its source. Two steps, 2/32768, allows for that and is still far below the difference between a channel and its half-loud neighbour at the peaks. Putting the audio on the grid first and asking for equality would be stricter, but it would alter the content of every existing file for little gain here.

I apply the sample check only where the row states an exact held length, which means `c.heldSamples >= 0`. Ogg and MP3 are lossy and may carry delay or padding, so a sample-by-sample comparison has no meaning there. The FLAC file cut in half expects only about half of the lick, and I leave its looser check as it is. The helper also refuses a channel longer than the lick, so silence added after the real end cannot slip through.

The cut inside a frame is an edge case that two-byte frames barely exercise. The present WAV cut removes `lickSamples` bytes, about half the data, and says nothing on purpose about a partial frame. The new row keeps half of the lick in whole six-byte frames and then four more bytes. The expected result is `lickSamples / 2`: the incomplete frame does not count. If the division rounded up, the row would expect one sample fewer than it got.

AIFF has two fields that may lie, the frame count in COMM and the byte size of SSND, and the claim may depend on which one is smaller. For 24-bit stereo I set the count to 0x20000000 and the size to 0xFFFFFFF0. That size has room for 715827880 frames, more than the 536870912 claimed, so the count decides and the claim is 3.4 h. FLAC and Ogg state samples per channel, so their stereo rows expect the same 27.1 h as the mono ones, which shows that the channel count must not enter there.

The honest files need the same range, because a wrong frame size could just as well accuse a correct stereo header of lying. The loop now goes through pairs of extension and shape: the five formats as they were, then stereo, 24-bit and floating-point variants. Each file must decode to the stated number of channels, and the lossless ones must give `lickSamples` samples that match the lick. The existing demands for equal claimed and real lengths and an empty stderr then apply to the new files as well.

All of these expectations describe the tool as it should already behave, so nothing outside the tests has to change. The one assumption I would check first is that stereo input runs silently through the command line. That is probably so, since the processor's default input is stereo and the reference run is documented to use those same buses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -23,6 +25,45 @@
 constexpr double lickSeconds = 1.4;
 constexpr double lickRate = 44100.0;
 const auto lickSamples = (int64_t) signals::phrase (lickNotes, lickSeconds, lickRate).size();
+
+// How a file stores the lick: its channels, and the bits of one sample
+// (32: floating point, WAV only).
+struct FrameShape
+{
+    int channels = 1;
+    int bits = 16;
+};
+
+// The lick in that many channels, each half as loud as the one before it, so
+// that no channel can pass for another.
+Channels lickChannels (int channels)
+{
+    Channels audio;
+    audio.push_back (signals::phrase (lickNotes, lickSeconds, lickRate));
+    while ((int) audio.size() < channels)
+    {
+        auto next = audio.back();
+        for (auto& v : next)
+            v *= 0.5f;
+        audio.push_back (next);
+    }
+    return audio;
+}
+
+// Every channel of a lossless file holds the lick from its start, and nothing
+// after the lick's end; two 16-bit steps allow for the rounding of the writers.
+void expectStartOfLick (const Channels& held)
+{
+    const auto lick = lickChannels ((int) held.size());
+    for (size_t ch = 0; ch < held.size(); ++ch)
+    {
+        ASSERT_LE (held[ch].size(), lick[ch].size()) << "channel " << ch;
+        float worst = 0.0f;
+        for (size_t i = 0; i < held[ch].size(); ++i)
+            worst = std::max (worst, std::abs (held[ch][i] - lick[ch][i]));
+        EXPECT_LT (worst, 2.0f / 32768.0f) << "channel " << ch;
+    }
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -116,21 +157,23 @@
     std::function<void (Bytes&)> damage;
     int64_t heldSamples; // what the damaged file still holds; -1: close to the whole lick (codec delay and padding)
     const char* claim;   // the claimed length as the message gives it
+    FrameShape shape {}; // of the file before the damage
 };
 
-juce::File makeLick (TempDir& dir, const char* extension)
-{
-    const auto audio = signals::phrase (lickNotes, lickSeconds, lickRate);
+// An MP3 is always mono, whatever the shape.
+juce::File makeLick (TempDir& dir, const char* extension, const FrameShape& shape = {})
+{
+    const auto audio = lickChannels (shape.channels);
     const juce::String ext (extension);
     const auto f = dir.file ("lick." + ext);
     if (ext == "mp3")
     {
-        writeAudio (dir.file ("source.wav"), { audio }, lickRate);
+        writeAudio (dir.file ("source.wav"), audio, lickRate);
         EXPECT_TRUE (encodeMp3 (dir.file ("source.wav"), f));
         return f;
     }
     const auto format = ext == "wav" ? Format::wav : ext == "aiff" ? Format::aiff : ext == "flac" ? Format::flac : Format::ogg;
-    writeAudio (f, { audio }, lickRate, format);
+    writeAudio (f, audio, lickRate, format, shape.bits);
     return f;
 }
 } // namespace
@@ -196,6 +239,58 @@
           },
           -1, "the header claims 649.3 days" },
         { "MP3 cut in half", "mp3", [] (Bytes& b) { b.resize (b.size() / 2); }, -2, "the header claims 1.4 s" },
+        // Frames larger than the two bytes of 16-bit mono: a length counts
+        // samples per channel, whatever the channels and the sample's width.
+        { "16-bit stereo WAV, data size 0xCB02B110",
+          "wav",
+          [] (Bytes& b) { putLe (b, find (b, "data") + 4, 0xCB02B110u, 4); },
+          lickSamples, "the header claims 5.4 h", { 2, 16 } },
+        { "24-bit stereo WAV, data size 0xFFFFFFF0",
+          "wav",
+          [] (Bytes& b) { putLe (b, find (b, "data") + 4, 0xFFFFFFF0u, 4); },
+          lickSamples, "the header claims 4.5 h", { 2, 24 } },
+        { "floating-point mono WAV, data size 0xFFFFFFF0",
+          "wav",
+          [] (Bytes& b) { putLe (b, find (b, "data") + 4, 0xFFFFFFF0u, 4); },
+          lickSamples, "the header claims 6.8 h", { 1, 32 } },
+        { "floating-point stereo WAV, data size 0xFFFFFFF0",
+          "wav",
+          [] (Bytes& b) { putLe (b, find (b, "data") + 4, 0xFFFFFFF0u, 4); },
+          lickSamples, "the header claims 3.4 h", { 2, 32 } },
+        { "24-bit stereo WAV cut inside a frame",
+          "wav",
+          [] (Bytes& b)
+          {
+              // Half the lick in whole frames of 6 bytes, then 4 bytes of the next one.
+              b.resize (find (b, "data") + 8 + 6 * (size_t) (lickSamples / 2) + 4);
+          },
+          lickSamples / 2, "the header claims 1.4 s", { 2, 24 } },
+        { "24-bit stereo AIFF, frame count and sound data size beyond the file",
+          "aiff",
+          [] (Bytes& b)
+          {
+              // The size has room for more frames than the count claims: the count decides.
+              putBe (b, find (b, "COMM") + 10, 0x20000000u, 4);
+              putBe (b, find (b, "SSND") + 4, 0xFFFFFFF0u, 4);
+          },
+          lickSamples, "the header claims 3.4 h", { 2, 24 } },
+        { "24-bit stereo FLAC, total samples at its maximum",
+          "flac",
+          [] (Bytes& b)
+          {
+              b[21] |= 0x0f;
+              putBe (b, 22, 0xFFFFFFFFu, 4);
+          },
+          lickSamples, "the header claims 27.1 h", { 2, 24 } },
+        { "stereo Ogg whose last page claims 0xFFFFFFF0 samples",
+          "ogg",
+          [] (Bytes& b)
+          {
+              const auto page = findLast (b, "OggS");
+              putLe (b, page + 6, 0xFFFFFFF0u, 8);
+              fixOggPageCrc (b, page);
+          },
+          -1, "the header claims 27.1 h", { 2, 16 } },
     };
 
     for (const auto& c : cases)
@@ -205,7 +300,7 @@
             continue;
 
         TempDir dir;
-        const auto f = makeLick (dir, c.extension);
+        const auto f = makeLick (dir, c.extension, c.shape);
         auto bytes = load (f);
         c.damage (bytes);
         save (f, bytes);
@@ -222,10 +317,13 @@
         // names it, and the MIDI file is the processor's run over it.
         double rate = 0.0;
         const auto held = readAudio (f, rate);
-        ASSERT_EQ (held.size(), 1u);
+        ASSERT_EQ (held.size(), (size_t) c.shape.channels);
         const auto heldSamples = (int64_t) held[0].size();
-        if (c.heldSamples >= 0)
+        if (c.heldSamples >= 0) // lossless: the samples themselves are known too
+        {
             EXPECT_EQ (heldSamples, c.heldSamples);
+            expectStartOfLick (held);
+        }
         else if (c.heldSamples == -1) // the whole lick plus the codec's delay and padding
             EXPECT_NEAR ((double) heldSamples, (double) lickSamples, 3.0 * 1152.0);
         else // about half of it
@@ -324,14 +422,37 @@
 
 TEST (LyingHeaders, HonestFilesSayNothingAndReadToTheirEnd)
 {
-    // Every format, undamaged: no line on stderr, the whole audio read.
-    for (auto* ext : { "wav", "aiff", "flac", "ogg", "mp3" })
-    {
-        SCOPED_TRACE (ext);
-        if (juce::String (ext) == "mp3" && ! haveLame())
+    struct Honest
+    {
+        const char* extension;
+        FrameShape shape;
+    };
+
+    // Every format, undamaged, then other channel counts and sample widths:
+    // no line on stderr, the whole audio read.
+    const Honest files[] = {
+        { "wav", { 1, 16 } }, { "aiff", { 1, 16 } }, { "flac", { 1, 16 } }, { "ogg", { 1, 16 } }, { "mp3", { 1, 16 } },
+        { "wav", { 2, 16 } }, { "wav", { 2, 24 } }, { "wav", { 1, 32 } }, { "wav", { 2, 32 } },
+        { "aiff", { 2, 24 } }, { "flac", { 2, 24 } }, { "ogg", { 2, 16 } },
+    };
+
+    for (const auto& h : files)
+    {
+        const juce::String ext (h.extension);
+        SCOPED_TRACE (std::string (h.extension) + ", channels: " + std::to_string (h.shape.channels) + ", bits: " + std::to_string (h.shape.bits));
+        if (ext == "mp3" && ! haveLame())
             continue;
         TempDir dir;
-        const auto f = makeLick (dir, ext);
+        const auto f = makeLick (dir, h.extension, h.shape);
+
+        double decodedRate = 0.0;
+        const auto decoded = readAudio (f, decodedRate);
+        ASSERT_EQ (decoded.size(), (size_t) h.shape.channels);
+        if (ext != "ogg" && ext != "mp3") // lossless: sample for sample
+        {
+            EXPECT_EQ ((int64_t) decoded[0].size(), lickSamples);
+            expectStartOfLick (decoded);
+        }
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
